The offer rule tests check which band and price a customer ends up with, but not the random ranges those results are drawn from. ScriptedRandom moves a queued value into whatever range it is asked for, so a rule that draws from a wrong range can still pass. The low end of the low band is not pinned, nor is the point where the second offer changes band. The tests should fail when a first or second offer asks for the wrong range, makes extra draws or switches band at the wrong value. The game's first sale should be shown to make its band draw too.

The rules in offer_rules.h are described in terms of draws: a customer draws r from 0 to 100, then d within the range of the band that r selects. The tests queue values for r and d and compare the resulting band and price. They never check what the rule asked the generator for, although that request is half of the documented behaviour.

This matters because ScriptedRandom clamps a queued value into the requested range. A queued d that lies inside both the right range and a wrong one gives the same price under either. The class already records each draw with the range it asked for, and it counts clamped values, precisely so that a wrong range can be noticed. These tests use neither record.

The low band shows the gap most clearly. Its cases today are r 10 with d 40, which stays 40, and r 10 with d 90, which becomes 50. Suppose the rule asked for 0 to 50 percent instead of 30 to 50. Both cases would still pass, because 40 is inside both ranges and 90 is lowered to 50 in both.

A case with r 10 and d 20 separates the two. With the documented range, 20 is raised to 30, and 30 percent of 333 truncates to 99. With a range starting at 0, the draw would stay 20 and the price would be 66. The middle band has a similar hole at its upper end, since its cases queue only 90 and 10. The high band lacks its lower end, since its cases queue only 150 and 250. I cover those with d 150 in the middle band, which must become 100, and d 60 in the high band, which must also become 100.

The second offer has its own trap. Its header comment says that r up to and including 50 gives In_50_And_100 and anything above gives Greater_100, whereas the first offer moves to the high band only above 64. The present cases use r 10, 50 and 80. A second offer that wrongly split at 64 would put all three in the expected band.

With r 50.01 and d 120, an offer of 40 and an asked price of 100, the documented rule chooses Greater_100. The player has asked less than the fresh price of 120, so the customer meets in the middle at 70. A rule splitting at 64 would instead choose the middle band, have 120 lowered to 100 and offer 100. Both the band and the price would then disagree with the expected case.

More boundary cases alone would help, but each one reveals a wrong range only through the price it happens to produce. Checking the recorded draws is more direct: it compares the minimum and maximum the rule asked for and confirms that the draw is a float draw. I therefore want both, with the cases showing the visible effect and the draw check pinning the request behind it.

Several tests need the same check, so I put it in helpers in the anonymous namespace. PercentRangeOf states the percentages of each band, and ExpectBandThenPercentDraws requires exactly two draws: 0 to 100 first, then the range of the band. The percentages are written out in the test on purpose. The two offers split r at different places, but the bands they share cover the same percentages, so a single table serves both. Because a fatal assertion inside a helper ends only that helper, the loops that call it go on to their other cases, and SCOPED_TRACE names the inputs that failed.

The first sale needs a looser check. The header says that with an excavateCount of 1 the rule still draws r but offers the fixed price. It does not plainly say whether a d is drawn as well. I therefore check only that the first draw is the 0 to 100 float draw and that the queued r has been consumed. Demanding exactly one draw would assert more than the description promises.

The band boundary test calls BandOfDraw directly today, so it says nothing about whether DrawFirstOffer applies the same boundaries. Running the same r values through the first offer closes that. Only r is queued there, so d comes from the seeded generator, which is fine because that check concerns the band and the requested ranges and not the price.

The test for the truncated middle currently uses one generator for two offers in a row. Its record would hold the draws of both, and the two-draw check would not fit the second offer. I turn it into a small table with a fresh generator per case and keep both existing expectations: an old offer of 41 with 100 asked gives 70, and 0 with 0 gives 0. An old offer of 0 with 1 asked is a natural third case, since its middle is 0.5 and must truncate to 0.

Scripted values also say little about offers in ordinary play, where nothing is queued. An empty ScriptedRandom falls back to its seeded generator and still records its draws. Over 50 seeds with an estimate of 1000, I can check that the band matches the recorded r and that the price lies between the prices at the two ends of the band. These bounds hold for any in-range d, because dividing, multiplying and truncating all preserve order. Determinism per seed means the loop cannot fail intermittently.

Checking clampedCount in the first-offer loop ties the table to the generator. If the queued d equals usedD, nothing may be clamped; otherwise exactly one value must be. Comparing those floats with equality is safe because both are literals in the same case and neither is computed.

The remaining risk is that the rule's implementation differs from its header in a way the present tests do not reveal, for instance by making an extra draw. That would be a real disagreement with the documented draw order, and such a failure would be useful. The values I expect follow from the header comments and from the checks already in place, and the work stays within the tests, so the rules themselves keep their behaviour.

@@ -1,4 +1,4 @@
-// The customer's offers and answers to a named price, as pure rules.
+// The customer's offers, the draws behind them, and the answers to a named price, as pure rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,39 @@
 
 namespace af {
 namespace {
+
+// The percents of the estimate a band's price draw covers, both ends included.
+struct PercentRange {
+    float min;
+    float max;
+};
+
+PercentRange PercentRangeOf(BidRange band) {
+    switch (band) {
+        case BidRange::Less_50:
+            return {30.0f, 50.0f};
+        case BidRange::In_50_And_100:
+            return {50.0f, 100.0f};
+        case BidRange::Greater_100:
+            break;
+    }
+    return {100.0f, 200.0f};
+}
+
+// A float draw that asked for exactly [min, max]; the clamp of a queued value can hide another range.
+void ExpectFloatDraw(const ScriptedRandom::Draw& draw, float min, float max) {
+    EXPECT_FALSE(draw.integer);
+    EXPECT_EQ(draw.min, min);
+    EXPECT_EQ(draw.max, max);
+}
+
+// An offer makes two draws: r over 0 to 100, then d over the percents of its band.
+void ExpectBandThenPercentDraws(const ScriptedRandom& random, BidRange band) {
+    ASSERT_EQ(random.draws().size(), 2u);
+    ExpectFloatDraw(random.draws()[0], 0.0f, 100.0f);
+    const PercentRange percents = PercentRangeOf(band);
+    ExpectFloatDraw(random.draws()[1], percents.min, percents.max);
+}
 
 TEST(OfferRules, PricesAreSinglePrecisionTruncatedTowardZero) {
     struct Case {
@@ -51,6 +84,10 @@
             Offer offer = DrawFirstOffer(c.estimate, 1, random);
             EXPECT_EQ(offer.bidRange, BidRange::Greater_100);
             EXPECT_EQ(offer.price, c.expected) << "estimate " << c.estimate << ", r " << r;
+            // r is drawn although it decides nothing here.
+            ASSERT_FALSE(random.draws().empty());
+            ExpectFloatDraw(random.draws().front(), 0.0f, 100.0f);
+            EXPECT_EQ(random.pendingFloats(), 0u);
         }
     }
 }
@@ -64,8 +101,15 @@
         {0.0f, BidRange::Less_50},        {31.99f, BidRange::Less_50},     {32.0f, BidRange::In_50_And_100},
         {64.0f, BidRange::In_50_And_100}, {64.01f, BidRange::Greater_100}, {100.0f, BidRange::Greater_100},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BandOfDraw(c.r), c.band) << "r " << c.r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r " << c.r);
+        EXPECT_EQ(BandOfDraw(c.r), c.band);
+        // The first offer splits its own draw at the same places.
+        ScriptedRandom random;
+        random.PushFloat(c.r);
+        EXPECT_EQ(DrawFirstOffer(333, 2, random).bidRange, c.band);
+        ExpectBandThenPercentDraws(random, c.band);
+    }
 }
 
 TEST(OfferRules, EachBandDrawsItsPercentRange) {
@@ -78,8 +122,11 @@
     const Case cases[] = {
         {10.0f, 40.0f, BidRange::Less_50, 40.0f},
         {10.0f, 90.0f, BidRange::Less_50, 50.0f},  // the low band never offers more than half
+        {10.0f, 20.0f, BidRange::Less_50, 30.0f},  // nor less than 30 %
         {40.0f, 90.0f, BidRange::In_50_And_100, 90.0f},
         {40.0f, 10.0f, BidRange::In_50_And_100, 50.0f},
+        {40.0f, 150.0f, BidRange::In_50_And_100, 100.0f},
+        {80.0f, 60.0f, BidRange::Greater_100, 100.0f},
         {80.0f, 150.0f, BidRange::Greater_100, 150.0f},
         {80.0f, 250.0f, BidRange::Greater_100, 200.0f},
     };
@@ -90,6 +137,23 @@
         Offer offer = DrawFirstOffer(333, 2, random);
         EXPECT_EQ(offer.bidRange, c.band) << "r " << c.r;
         EXPECT_EQ(offer.price, PriceAtPercent(c.usedD, 333)) << "r " << c.r << " d " << c.d;
+        SCOPED_TRACE(::testing::Message() << "r " << c.r << " d " << c.d);
+        EXPECT_EQ(random.clampedCount(), c.d == c.usedD ? 0 : 1);
+        ExpectBandThenPercentDraws(random, c.band);
+    }
+}
+
+TEST(OfferRules, UnscriptedFirstOffersStayInsideTheirBand) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ScriptedRandom random(seed);  // nothing queued: the draws are the seeded generator's
+        const Offer offer = DrawFirstOffer(1000, 2, random);
+        ExpectBandThenPercentDraws(random, offer.bidRange);
+        ASSERT_FALSE(random.draws().empty());
+        EXPECT_EQ(offer.bidRange, BandOfDraw(static_cast<float>(random.draws().front().value)));
+        const PercentRange percents = PercentRangeOf(offer.bidRange);
+        EXPECT_GE(offer.price, PriceAtPercent(percents.min, 1000));
+        EXPECT_LE(offer.price, PriceAtPercent(percents.max, 1000));
     }
 }
 
@@ -138,6 +202,10 @@
         {50.0f, 100.0f, BidRange::In_50_And_100, 100},  // r 50 is still the middle band; 100 = asked stands
         {80.0f, 120.0f, BidRange::Greater_100, 70},     // 100 < 120: (40 + 100) / 2
         {80.0f, 101.0f, BidRange::Greater_100, 70},     // just above the asked price: the middle too
+        {50.01f, 120.0f, BidRange::Greater_100, 70},    // the high band starts right above r 50, not 64
+        {0.0f, 10.0f, BidRange::In_50_And_100, 50},     // d raised to the middle band's low end
+        {10.0f, 150.0f, BidRange::In_50_And_100, 100},  // d lowered to its high end
+        {100.0f, 60.0f, BidRange::Greater_100, 100},    // d raised to 100; 100 = asked stands
     };
     for (const Case& c : cases) {
         ScriptedRandom random;
@@ -146,17 +214,30 @@
         Offer offer = DrawSecondOffer(100, 40, 100, random);
         EXPECT_EQ(offer.bidRange, c.band) << "r " << c.r;
         EXPECT_EQ(offer.price, c.price) << "r " << c.r << " d " << c.d;
+        SCOPED_TRACE(::testing::Message() << "r " << c.r << " d " << c.d);
+        ExpectBandThenPercentDraws(random, c.band);
     }
 }
 
 TEST(OfferRules, SecondOfferMiddleIsTruncatedAndNeverNegative) {
-    ScriptedRandom random;
-    random.PushFloat(80.0f);
-    random.PushFloat(150.0f);
-    EXPECT_EQ(DrawSecondOffer(100, 41, 100, random).price, 70);  // (41 + 100) / 2 = 70.5 -> 70
-    random.PushFloat(80.0f);
-    random.PushFloat(150.0f);
-    EXPECT_EQ(DrawSecondOffer(100, 0, 0, random).price, 0);
+    struct Case {
+        int32_t oldPrice;
+        int32_t asked;
+        int32_t price;
+    };
+    const Case cases[] = {
+        {41, 100, 70},  // (41 + 100) / 2 = 70.5 -> 70
+        {0, 1, 0},      // 0.5 -> 0
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old price " << c.oldPrice << " asked " << c.asked);
+        ScriptedRandom random;
+        random.PushFloat(80.0f);
+        random.PushFloat(150.0f);
+        EXPECT_EQ(DrawSecondOffer(100, c.oldPrice, c.asked, random).price, c.price);
+        ExpectBandThenPercentDraws(random, BidRange::Greater_100);
+    }
 }
 
 }  // namespace
